The form loop tests often check a rule with one sample only. Moves past hidden or disabled items are tried to the right, Enter in a text field goes to a right-hand neighbour, clicks land well inside an item, and a choice with a return code is stepped with Right alone. A swapped link, an ignored second hot key or a hit area one cell too wide could slip through. Please extend the tests to the four arrows, Enter moving down, disabled and second hot keys, action items reached by a move, slow and disabled clicks, item borders, and Left and Space on a choice. Existing checks must stay.

The tests I want to strengthen state general rules but prove them with one input each. The test for moves past skipped items starts with a.link_right = 2, so it exercises the right-hand link. If the engine read link_right where it should read link_up, link_down or link_left for one of the other arrows, a test of that shape would not notice. The ARROWS table does list all six keys, but it pairs each with the code that is handed to the caller, so it describes what happens at the edge and not where a move lands.

I therefore want a second small table beside ARROWS that pairs each of the four arrows with the FormItemSetup member it is supposed to follow, as a pointer to member. Tab and Shift-Tab stay out of it. There is no link named after them, and which of the four they use is something I would have to infer. A test should not fix a guess as if it were a rule.

With that table, the first new test puts a centre button among four neighbours and gives each link a different number. Every button's return code equals its own number counted from 1, so the link value is also the expected result. For Left, the link is 4, Enter on the neighbour returns 4 and final_item is 3. If Left followed link_right by mistake, the run would return 5. No beep is expected, because every move has a real neighbour.

The second move test covers skipping, once for a hidden and once for a disabled item in each of the four directions. The details matter here: the skipped item has all its links set to 1, and only the link in the direction under test is set to 3. An engine that leaves the skipped item by any other link comes back to item 1 and returns 1 or the key, not 3. If the other links were 0, a wrong choice would also fail, but the way back to item 1 makes the wrong path explicit. The form is rebuilt for each of the eight combinations, since flags and links belong to the items.

Enter in a text field has the same gap. The existing neighbour test sets field.link_right = 2 and nothing below the field, so a move brought about by FORM_ENTER_DOWN is not seen to arrive anywhere there. I give the field one neighbour beside it and another below, and queue Enter twice: the first ends the field and the second activates the button that became current. Without options the run returns 2 with final_item 1, and with FORM_ENTER_DOWN it returns 3 with final_item 2. The field's text must still be "abc" afterwards.

For hot keys I add two cases to the fixture that already shares keys between items. When the last enabled item with 'C' is disabled as well, 'C' should behave like any unknown key: one beep, then the loop goes on until 'B' returns 3. The other case is hot_key2, which the item record documents as a key that activates the item. A button with 'H' and F10 must return 7 for either word, with final_item 6, because it is the seventh item added.

The present action test queues no input and relies on the item being current from the start. That says nothing about an action item that a move reaches. The rule in the item type's description is that it acts as soon as it becomes current, so a single Right from a plain button should return 0x3F00 with final_item 1. No Enter is queued, so a loop that merely highlights the item would run out of script and fail through the fixture.

On the mouse side, the two-button test explains that its clicks are 200 ms apart but on different buttons. The complementary case is the same button with too much time between the clicks. The default double-click limit is 100 hundredths. Clicks at 100 ms and 1600 ms leave well over a second between the first release and the second press, so the run must wait for Esc and return 27, with previous_item 1. I stay away from the exact limit, because a test sitting on it would depend on how the polls fall.

A disabled button should take no mouse either, and a double click is the strongest thing to try on it, since that would activate a normal button. With item 1 disabled, the double click at column 21 must leave item 0 current, and Esc then returns 27 with previous_item 0. Checking previous_item matters, because 27 alone would also come back if the disabled button had been highlighted and simply not activated.

The area test clicks at column 40, row 11, which is in the middle of the area. A hit test that is off by one row or column passes that easily. I want clicks on the first and last cells and on the cells just outside them, for the box button, the text field and the area. For the box button, column 29 must miss, 30 and 34 must return 3, and 35 must miss. For the area, row 9 and row 13 must miss, while the corners at column 0, row 10 and column 79, row 12 must return 0 with final_item 4. A miss is followed by Esc, so it returns 27 on Quit, index 5.

A plain loop over these cells would be the obvious form, as other tables here use one, but it is unsafe for clicks. click_at queues the release 40 ms after the press, and a press that ends the run leaves that release waiting. The next case would then begin with a stray mouse event on the previous item, and its click could also count together with the earlier one. A value-parameterised test gives each cell a fresh machine, script and event, so neither can happen. I keep the result as an int in the case record, which makes all four members the same type and avoids padding bytes when GoogleTest prints a parameter.

The choice test has a subtler weakness. Its comment says that shorter entries are padded so nothing of a longer one stays behind, yet its only step goes from "Red" to "Green", which is a longer entry. Under the present lines, Right gives value 1 and "Green   ", and that result never has to clear a longer word. If the cases run in the order Right, Left, Space, the Left case must show "Blue    " where "Green" stood before. Missing padding throughout would leave the "n" behind and show "Bluen   ".

Left also covers the wrap from value 0 to 2, and Space the forward step to 1, each returning 0x7777 at once. I rebuild the form for every step so that each starts at value 0. The original Right case stays as the first row, with the same expected code, value and text, so nothing that is checked today is lost.

All of this is confined to tests, and the expectations come from documented item types, flags and links or from behaviour the neighbouring checks already rely on. The least certain ones are Space on a choice without ITEM_RIGHT_MOVES_ON and the column just past the text field; both follow from the descriptions of the flag and the hit columns, but they are worth watching on the first run. I leave out Tab's choice of link and the exact double-click limit, because pinning those down needs a closer reading of the engine first.

@@ -4,7 +4,8 @@
  * needs and then calls run(), which works through the queue until something ends the form. Links
  * between items count from 1, with 0 for no neighbour, while final_item and the starting item
  * count from 0. The fixtures further down add fixed sets of items for hot keys, the mouse, clicks
- * outside and choices, and their tests rely on the order of adding.
+ * outside and choices, and their tests rely on the order of adding. Clicks on the borders of items
+ * are value-parameterised, so that each starts with a fresh script and no release left over.
  */
 #include "toolkit/form_loop.h"
 
@@ -28,7 +29,7 @@
 constexpr uint16_t UP = 0x4800, DOWN = 0x5000, LEFT = 0x4B00, RIGHT = 0x4D00;
 constexpr uint16_t TAB = 0x0F09, SHIFT_TAB = 0x0F00, ENTER = 0x1C0D, ESC = 0x011B;
 constexpr uint16_t HOME = 0x4700, PGUP = 0x4900;
-constexpr uint16_t SPACE = 0x3920;
+constexpr uint16_t SPACE = 0x3920, F10 = 0x4400;
 
 struct ArrowCase {
   uint16_t word;
@@ -38,6 +39,20 @@
 const ArrowCase ARROWS[] = {
     {UP, kv::KEY_UP},   {DOWN, kv::KEY_DOWN}, {LEFT, kv::KEY_LEFT},
     {RIGHT, kv::KEY_RIGHT}, {TAB, kv::KEY_TAB}, {SHIFT_TAB, kv::KEY_SHIFT_TAB},
+};
+
+// The four arrows with the link that each one follows. Tab and Shift-Tab have no link named after
+// them and are left out.
+struct DirectionCase {
+  uint16_t word;
+  int kv::FormItemSetup::*link;
+};
+
+const DirectionCase DIRECTIONS[] = {
+    {UP, &kv::FormItemSetup::link_up},
+    {DOWN, &kv::FormItemSetup::link_down},
+    {LEFT, &kv::FormItemSetup::link_left},
+    {RIGHT, &kv::FormItemSetup::link_right},
 };
 
 // A lone item without links is the form's edge in every direction: the
@@ -61,6 +76,50 @@
   keys_later({UP, DOWN, LEFT, RIGHT, TAB, SHIFT_TAB, ESC});
   EXPECT_EQ(run(), 27);
   EXPECT_EQ(beeps(), 6);
+}
+
+TEST_F(FormTest, EachArrowFollowsItsOwnLink) {
+  // The return code of every button is its number counted from 1, so the link that an arrow
+  // follows is also the code that Enter gives on the neighbour.
+  auto centre = button(30, 10, "Centre", 1);
+  centre.link_up = 2;
+  centre.link_down = 3;
+  centre.link_left = 4;
+  centre.link_right = 5;
+  add(centre);
+  add(button(30, 8, "Above", 2));
+  add(button(30, 12, "Below", 3));
+  add(button(20, 10, "Left", 4));
+  add(button(40, 10, "Right", 5));
+  for (const auto& d : DIRECTIONS) {
+    keys_later({d.word, ENTER});
+    EXPECT_EQ(run(), centre.*d.link) << key_name(d.word);
+    EXPECT_EQ(final_item, centre.*d.link - 1) << key_name(d.word);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
+TEST_F(FormTest, ArrowsLeaveASkippedItemInTheirOwnDirection) {
+  for (const auto& d : DIRECTIONS) {
+    for (const uint16_t flag : {kv::ITEM_HIDDEN, kv::ITEM_DISABLED}) {
+      const char* kind = flag == kv::ITEM_HIDDEN ? " past a hidden item" : " past a disabled item";
+      kv::free_form(form);
+      auto first = button(2, 5, "A", 1);
+      first.*d.link = 2;
+      auto skipped = button(10, 5, "B", 2);
+      skipped.flags |= flag;
+      // The other three links lead back to the first item, so leaving by one of them never
+      // reaches the third.
+      for (const auto& other : DIRECTIONS) skipped.*other.link = 1;
+      skipped.*d.link = 3;
+      add(first);
+      add(skipped);
+      add(button(20, 5, "C", 3));
+      keys_later({d.word, ENTER});
+      EXPECT_EQ(run(), 3) << key_name(d.word) << kind;
+      EXPECT_EQ(final_item, 2) << key_name(d.word) << kind;
+    }
+  }
 }
 
 TEST_F(FormTest, MovesFollowLinksPastHiddenAndDisabledItems) {
@@ -196,6 +255,23 @@
   }
 }
 
+TEST_F(FormTest, EnterInATextFieldGoesBesideOrBelowAsTheOptionSays) {
+  auto field = text_field(10, 5, 8, "abc");
+  field.link_right = 2;
+  field.link_down = 3;
+  add(field);
+  add(button(30, 5, "Beside", 2));
+  add(button(10, 7, "Below", 3));
+  // The first Enter ends the field, the second activates the button that became current.
+  keys_later({ENTER, ENTER});
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(final_item, 1);
+  keys_later({ENTER, ENTER});
+  EXPECT_EQ(run(kv::FORM_ENTER_DOWN), 3);
+  EXPECT_EQ(final_item, 2);
+  EXPECT_EQ(item(0).data.get(), "abc");
+}
+
 TEST_F(FormTest, EnterInATextFieldGoesToTheNeighbourWhichThenWaits) {
   auto field = text_field(10, 5, 8, "abc");
   field.link_right = 2;
@@ -267,6 +343,25 @@
   EXPECT_EQ(beeps(), 2) << "x and Backspace";
 }
 
+TEST_F(HotKeyTest, KeyWhoseItemsAreAllDisabledIsUnknown) {
+  item(5).flags |= kv::ITEM_DISABLED;
+  // 'C' now belongs to disabled items alone, so it beeps and 'B' ends the run.
+  keys_later({0x2E43, 0x3042});
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(beeps(), 1);
+}
+
+TEST_F(HotKeyTest, SecondHotKeyActivatesTheItemAsTheFirstDoes) {
+  auto help = button(2, 7, "Help", 7, 'H');
+  help.hot_key2 = kv::KEY_F10;
+  add(help);
+  for (const uint16_t word : {uint16_t{0x2348}, F10}) {
+    EXPECT_EQ(press(word, 0), 7) << key_name(word);
+    EXPECT_EQ(final_item, 6) << key_name(word);
+  }
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(FormTest, HomeAndPgUpBeepAgainstALinkToItself) {
   auto only = button(10, 5, "Only", 27, kv::KEY_ESC);
   only.link_up = 1;
@@ -310,6 +405,16 @@
     }
   };
   EXPECT_EQ(kv::run_form(form, final_item, 0, {}, e), kv::KEY_IDLE_TIMEOUT);
+}
+
+TEST_F(FormTest, ActionItemReachedByAMoveNeedsNoEnter) {
+  auto a = button(2, 5, "A", 1);
+  a.link_right = 2;
+  add(a);
+  add(button(10, 5, "Disk", 0x3F00, 0, kv::ITEM_TYPE_ACTION));
+  keys_later({RIGHT});
+  EXPECT_EQ(run(), 0x3F00);
+  EXPECT_EQ(final_item, 1);
 }
 
 TEST_F(FormTest, ActionItemIsActivatedAsSoonAsItIsCurrent) {
@@ -353,6 +458,23 @@
   EXPECT_EQ(final_item, 1);
   EXPECT_EQ(e.left_clicks, 0) << "the activation starts a new count";
   EXPECT_EQ(attribute(21, 5), kvtest::attr(kvtest::colour::BAR_TEXT, kvtest::colour::BAR));
+}
+
+TEST_F(MouseFormTest, SlowClicksOnOneButtonAreNoDoubleClick) {
+  // More than the limit of 100 hundredths lies between the two clicks.
+  click_at(21, 5, 100);
+  click_at(21, 5, 1600);
+  console->key(ESC, in_ms(2200));
+  EXPECT_EQ(run(), 27);
+  EXPECT_EQ(e.previous_item, 1) << "the clicks only highlighted the button";
+}
+
+TEST_F(MouseFormTest, DisabledButtonTakesNoClicks) {
+  item(1).flags |= kv::ITEM_DISABLED;
+  double_click_at(21, 5, 100);
+  console->key(ESC, in_ms(900));
+  EXPECT_EQ(run(), 27);
+  EXPECT_EQ(e.previous_item, 0) << "the first button stayed current until Esc";
 }
 
 TEST_F(MouseFormTest, ClicksOnTwoButtonsAreNoDoubleClick) {
@@ -404,6 +526,39 @@
   }
 }
 
+// A cell at the border of an item or just outside it, with the code that the run returns and the
+// item left current. A click outside hits nothing, so Esc has to end the run on Quit, index 5.
+struct BorderCase {
+  int column;
+  int row;
+  int result;
+  int final_item;
+};
+
+class MouseBorderTest : public MouseFormTest,
+                        public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(MouseBorderTest, ItemTakesClicksUpToItsBorderAndNoFurther) {
+  const BorderCase& c = GetParam();
+  click_at(c.column, c.row, 100);
+  if (c.result == 27) console->key(ESC, in_ms(600));
+  EXPECT_EQ(run(), c.result) << "column " << c.column << ", row " << c.row;
+  EXPECT_EQ(final_item, c.final_item) << "column " << c.column << ", row " << c.row;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, MouseBorderTest,
+    ::testing::Values(
+        // The box button, columns 30..34.
+        BorderCase{29, 5, 27, 5}, BorderCase{30, 5, 3, 2},
+        BorderCase{34, 5, 3, 2}, BorderCase{35, 5, 27, 5},
+        // The text field, columns 40..47.
+        BorderCase{39, 5, 27, 5}, BorderCase{40, 5, 0, 3},
+        BorderCase{47, 5, 0, 3}, BorderCase{48, 5, 27, 5},
+        // The area, rows 10..12 over the whole width.
+        BorderCase{40, 9, 27, 5}, BorderCase{0, 10, 0, 4},
+        BorderCase{79, 12, 0, 4}, BorderCase{40, 13, 27, 5}));
+
 TEST_F(MouseFormTest, ClickInAnAreaEndsWithZero) {
   click_at(40, 11, 100);
   // The area's own code 77 is not returned; the caller learns from final_item which item was hit.
@@ -577,13 +732,26 @@
 };
 
 TEST_F(ChoiceFormTest, ChoiceWithAReturnCodeReturnsItAsSoonAsTheValueChanges) {
-  add(choice(0x7777));
-  keys_later({RIGHT});
-  EXPECT_EQ(run(), 0x7777);
-  EXPECT_EQ(item(0).value, 1);
-  // The shorter entry is padded with blanks to the field's eight columns, so nothing of a longer
-  // one stays behind.
-  EXPECT_EQ(row_text(8, 20, 8), "Green   ");
+  struct Step {
+    uint16_t word;
+    int value;
+    const char* shown;
+  };
+  // Each step starts at "Red". The shorter entry is padded with blanks to the field's eight
+  // columns, so nothing of a longer one stays behind: "Blue" comes where "Green" stood before.
+  const Step steps[] = {
+      {RIGHT, 1, "Green   "},
+      {LEFT, 2, "Blue    "},
+      {SPACE, 1, "Green   "},
+  };
+  for (const auto& s : steps) {
+    kv::free_form(form);
+    add(choice(0x7777));
+    keys_later({s.word});
+    EXPECT_EQ(run(), 0x7777) << key_name(s.word);
+    EXPECT_EQ(item(0).value, s.value) << key_name(s.word);
+    EXPECT_EQ(row_text(8, 20, 8), s.shown) << key_name(s.word);
+  }
 }
 
 TEST_F(ChoiceFormTest, LeftAndRightStepTheChoiceAndTheFieldGoesOn) {
